The access audit reads the harbour's board, the page with the form, only once: in the light theme and in whichever layout the node has at that point. A form control that loses its name in the other layout would go unnoticed. The audit also takes it on trust that a switch of layout happened, and it does not read a page reached by going back.

Read the board in both themes and both layouts, as the index is, fail when a page is not in the layout its audit is named for, and audit the index again after going back from the board.

The test gives its two pages very different treatment. The index goes through a loop over two themes and two layouts, which makes four audits, while the board gets a single `audit("board_form")` after the theme is set back to light. The board is the page with a form, and form controls are where a missing name hurts a screen reader user most. It therefore deserves at least the coverage the index has.

The loop also has a weakness of its own. It takes the words "own" and "other" from a list of strings and calls `toggleLayout()` after each audit, but it never asks the browser which layout is in force. If `toggleLayout()` did nothing, `harbour_other_light` would read the same layout as `harbour_own_light`, and the test would still pass under a misleading name. `NomadBrowserState` offers `effectiveLayout()`, so the test can compare the real state with the name it is about to use.

I move the loop into a fixture helper, `auditEachLook`, rather than copy it for the board. For each theme it remembers the current layout as `own`, then goes through `own` and `!own`, checks `effectiveLayout()` against the expected value, audits, and toggles. One more check after the inner loop confirms that the second toggle brought the page back. Without it, a toggle that works only once would make the dark round start from the wrong layout and call that one "own". The helper then returns to the light theme, which the test needs before it moves on to the next page.

"Own" needs a careful definition. Layouts are kept per node, and the index has already been toggled four times when the board opens, so the board may start in the layout stored for the node rather than the one it would choose by itself. The helper's comment therefore defines "own" as the layout the page was in when the helper began. Both values are covered either way, so the layout the board is audited in today is still among them.

As an example, suppose `effectiveLayout()` is true when the board appears. At present the test makes one audit, `board_form`, in light with the value true, and the value false is never read. With the helper it makes `board_form_own_light` with true, `board_form_other_light` with false, `board_form_own_dark` with true and `board_form_other_dark` with false. If the toggle had no effect, the second of these would fail with the message that the page is not in the layout it is named for.

The second addition is the return to the index. Once the board has been followed from the index, the history holds two pages, and going back puts the browser in a state the test does not reach today: the index is shown while Forward is available. I call `backForward(-1)`, wait for the index, check `canGoForward()` and audit once as `harbour_back`. One audit is enough, because the themes and layouts of the index are already covered and only the state of the history is new.

That step depends on loading being over. `canGoBack()` and `canGoForward()` are both false while a load is running, and a saved copy can be shown while the live page is still being fetched. The present `showing` looks only at the path and the drawn surface, so it could be satisfied during a load. I make it require `!loading()` as well. This makes the existing waits stricter and keeps their 8000 ms limit, and it means each audit reads a page that has finished loading.

What remains to be checked is the board in its other layout, since this is the first time the test reads it that way. It probably passes, because the index is already audited in both layouts, and if it fails it points at a real naming fault in the page. The comment at the top of the file describes the coverage, so it has to mention the board's themes and layouts and the return to the index.

@@ -1,6 +1,7 @@
 // An open NomadNet page read the way a screen reader reads it (the ATK tree
-// of the window): the harbour's index in both layouts and both themes, and
-// its board with a form. A control without a name, an icon glyph read as a
+// of the window): the harbour's index and its board with a form, each in
+// both layouts and both themes, and the index again once Back has led to it
+// from the board. A control without a name, an icon glyph read as a
 // name, a dialog without a name, or two controls with the same name and
 // role that act on different things fails.
 #include "lib/pages/nomad_browser_screen.hpp"
@@ -32,7 +33,9 @@
   NomadBrowserScreen* browser() { return dynamic_cast<NomadBrowserScreen*>(findByName(*window, "nomad_browser_screen")); }
   bool showing(const std::string& path) {
     auto* b = browser();
-    return b && b->state().shown() && b->state().shown()->path() == path && findByName(*window, "micron_surface");
+    // A saved copy may show while the live page loads: wait for the end.
+    return b && !b->state().loading() && b->state().shown() && b->state().shown()->path() == path &&
+           findByName(*window, "micron_surface");
   }
   void audit(const std::string& screen) {
     screenshot(*window, "page_audit_" + screen);
@@ -41,6 +44,25 @@
     EXPECT_GT(a.objects(), 30) << screen << ": the tree was not reached";
     for (const std::string& p : a.problems()) ADD_FAILURE() << p;
   }
+  // Audits the open page in both themes and both layouts ("own" is the one
+  // it is in when this begins), and leaves it in that layout, in light.
+  void auditEachLook(const std::string& page) {
+    for (Brightness theme : {Brightness::light, Brightness::dark}) {
+      ThemeHost::instance()->setMode(theme);
+      pump(80);
+      const bool own = browser()->state().effectiveLayout();
+      for (bool layout : {own, !own}) {
+        const std::string screen = page + (layout == own ? "_own_" : "_other_") + themeName(theme);
+        EXPECT_EQ(browser()->state().effectiveLayout(), layout) << screen << ": not in the layout it is named for";
+        audit(screen);
+        browser()->state().toggleLayout();
+        pump(100);
+      }
+      EXPECT_EQ(browser()->state().effectiveLayout(), own) << page << ": the layout did not come back";
+    }
+    ThemeHost::instance()->setMode(Brightness::light);
+    pump(80);
+  }
   Gtk::Label* home_ = nullptr;
 };
 
@@ -48,20 +70,18 @@
   spawn(openNomadBrowser(*home_, *store, NomadAddress(kHarbourHash, "/page/index.mu"), nullptr), "browse");
   ASSERT_TRUE(runUntil([&] { return showing("/page/index.mu"); }, 8000));
   pump(350); // past the page's slide-in
-  for (Brightness theme : {Brightness::light, Brightness::dark}) {
-    ThemeHost::instance()->setMode(theme);
-    pump(80);
-    for (const char* layout : {"own", "other"}) {
-      audit(std::string("harbour_") + layout + "_" + themeName(theme));
-      browser()->state().toggleLayout();
-      pump(100);
-    }
-  }
-  ThemeHost::instance()->setMode(Brightness::light);
+  auditEachLook("harbour");
   spawn(browser()->state().link("/page/board.mu", std::nullopt, false), "board");
   ASSERT_TRUE(runUntil([&] { return showing("/page/board.mu"); }, 8000));
   pump(150);
-  audit("board_form");
+  auditEachLook("board_form");
+  // Back on the index, now with a page to go forward to.
+  ASSERT_TRUE(browser()->state().canGoBack());
+  browser()->state().backForward(-1);
+  ASSERT_TRUE(runUntil([&] { return showing("/page/index.mu"); }, 8000));
+  pump(150);
+  EXPECT_TRUE(browser()->state().canGoForward());
+  audit("harbour_back");
 }
 
 } // namespace
